The label cases of the detector test do not all say what the board's labels.txt holds. The demo case carries a null pointer, which the test body has to recognise and turn into the demo label file. Each case should state its own label text, so that the test treats them all alike. What is written to the board and which labels are expected must stay the same.

A `LabelCase` pairs the text of a labels.txt with the labels expected for classes 0 to 5. Two of the three cases in `kLabelCases` give that text directly. The first, "demo labels", gives `nullptr`, and the loop in `DetectorLabelsAndBoxesMatchTheJsonRoute` compares `c.labels_txt` with `nullptr` to decide whether to write `demo_file("labels.txt")` or the case's own string. The meaning of the null is therefore defined in the test body, away from the table, and the `write_file` call for labels.txt appears twice with only its content differing.

The cause is the type of the field together with the lifetime of the table. `labels_txt` is a `const char *`, so it cannot own the `std::string` that `demo_file` returns. Making the field a `std::string` solves that, but if the table stayed a namespace-scope constant, `demo_file` would then run during static initialisation, before any test starts. That would read a file even when this test is filtered out, and it could depend on the initialisation order of another translation unit. I prefer to build the cases in a function, `label_cases()`, so the demo file is read when the test asks for its cases, as it is now read only inside the test body.

A conditional expression inside the `write_file` call would be shorter, but it would keep the null and its hidden meaning. Copying the demo labels into the table as a literal would also remove the branch, but the case would then stop checking the label file that the board models really come with. Declaring the table inside the test would work too, but it would put a block of data in front of a body that already has a loop and many checks.

With the demo case, the present loop sees `nullptr`, takes the first branch and writes the content of `demo_file("labels.txt")`. In the new form `c.labels_txt` already holds that content, and the single `write_file` call writes it. With the CRLF case, the present loop takes the `else` branch and writes "red\r\ngreen\r\n\r\nyellow\r\nmagenta\r\ncyan\r\n"; the new loop writes the same bytes, and class 2 is still expected to be labelled "2". The case with quotes and the byte 0xff converts to `std::string` without loss, because none of the literals contains a NUL character.

The loop can range directly over the returned vector, since the range-based `for` keeps that temporary alive until the loop ends, so the reference `c` stays valid throughout. The case names passed to `SCOPED_TRACE`, the order of the cases and the expected labels do not change, and the comment about six lines per case still holds. No new test is needed, because these three cases already exercise the one remaining path. They should pass with the same expectations as before.

@@ -77,29 +77,29 @@
 
 struct LabelCase {
     const char *name;
-    const char *labels_txt;
+    std::string labels_txt;         // what the board's labels.txt holds
     std::vector<std::string> want;  // the label of classes 0..5
 };
 
 // The decoder takes its class count from the label list, so every case
-// has six lines.
-const std::vector<LabelCase> kLabelCases = {
-    {"demo labels", nullptr, {"red", "green", "blue", "yellow", "magenta", "cyan"}},
-    {"CRLF lines, one of them blank", "red\r\ngreen\r\n\r\nyellow\r\nmagenta\r\ncyan\r\n",
-     {"red", "green", "2", "yellow", "magenta", "cyan"}},
-    {"quotes and non-UTF-8 bytes", "a \"red\" one\n\\green\nbl\xff" "ue\nd\ne\nf\n",
-     {"a \"red\" one", "\\green", "bl\xef\xbf\xbd" "ue", "d", "e", "f"}},
-};
+// has six lines. A function, so that the demo file is read when the test
+// runs and not at static initialisation.
+std::vector<LabelCase> label_cases() {
+    return {
+        {"demo labels", demo_file("labels.txt"), {"red", "green", "blue", "yellow", "magenta", "cyan"}},
+        {"CRLF lines, one of them blank", "red\r\ngreen\r\n\r\nyellow\r\nmagenta\r\ncyan\r\n",
+         {"red", "green", "2", "yellow", "magenta", "cyan"}},
+        {"quotes and non-UTF-8 bytes", "a \"red\" one\n\\green\nbl\xff" "ue\nd\ne\nf\n",
+         {"a \"red\" one", "\\green", "bl\xef\xbf\xbd" "ue", "d", "e", "f"}},
+    };
+}
 
 TEST_F(WebResult, DetectorLabelsAndBoxesMatchTheJsonRoute) {
     start_board();
-    for (const LabelCase &c : kLabelCases) {
+    for (const LabelCase &c : label_cases()) {
         SCOPED_TRACE(c.name);
         board.root.write_file("userdata/model/yolov5.rknn", demo_file("yolov5.rknn"));
-        if (c.labels_txt == nullptr)
-            board.root.write_file("userdata/model/labels.txt", demo_file("labels.txt"));
-        else
-            board.root.write_file("userdata/model/labels.txt", c.labels_txt);
+        board.root.write_file("userdata/model/labels.txt", c.labels_txt);
         ASSERT_EQ(start_program(), "0");
 
         const auto three = [](const json &d) { return d.contains("detections") && d["detections"].size() == 3; };
